When a read of the installed build or of the feed throws something that is not a `std::exception`, the update check publishes nothing and the availability stays at loading. It should end as a failure with a short generic error text, because screens cannot tell a lost check from a slow one. The dismissed-build lookup has the same gap: such an exception escapes to the reader, where it should count as no dismissed build. Please also separate reading and comparing builds from the question whether the notifier still exists. Outcomes for ordinary exceptions and for successful reads stay as they are.

The check publishes its outcome in one place, the `setState` call at its end, and reaches it only if the `try` block finishes or its single handler matches. That handler takes `const std::exception&`. Anything else thrown by `env.installedBuild()` or `env.latestRelease()` leaves the coroutine before `setState`. The notifier starts at `UpdateAvailability::loading()`, so that is the state it keeps.

The exception is not lost entirely, since `toolkit::detach` logs what a detached task ends with. A log line does not help a screen that watches the provider, though. The declaration of the notifier promises that a failure of the environment is an error, and the environment consists of replaceable `std::function` members, so nothing restricts what they throw. The live functions probably throw only standard exceptions or none, so this is a gap in the contract rather than something I expect to see daily.

Take an environment whose installed build is 41 and whose feed read throws the integer 7. Under the present lines the handler does not match, `result` is never published and the value stays loading. Under the new lines a second handler sets `result` to a failure with the text "unknown failure in the update check", and the final `setState` publishes it. If the same read throws `std::runtime_error("offline")`, both versions publish a failure with the text "offline", because the first handler still uses `e.what()`.

The smallest fix would be the extra handler alone. I also want to untangle the body, because it currently mixes two concerns: which release counts as an update, and whether the notifier is still there to hear about it. The test of `*alive` and `self->mounted()` is written out three times, once in negated form, and its order matters because `self` may already be destroyed. I put it into one lambda, `wanted`, directly under the comment that explains the order, so the rule is stated and applied in one place.

The reading and comparing move into `findNewerRelease`, a coroutine in an unnamed namespace that receives the environment and a `std::function<bool()>`. It returns the newer release or none and has no handler of its own, so exceptions reach `check`, which decides how they are published. I considered letting it return an `UpdateAvailability` directly, but then the mapping of failures would sit in the helper, while `check` would still need the final test before publishing. An optional release is also the type that the feed read already returns, so this introduces no new kind of task result.

Lifetimes need care here. The helper takes `env` and `wanted` by value, so both live in its own frame across its awaits, just as `env` does in `check` today. The lambda copies the shared pointer to the flag, so the flag stays readable after the notifier is gone. I keep the habit of storing each task in a local variable and awaiting it with `std::move`, since the existing lines do this consistently.

The comparison keeps its meaning although the condition is inverted. With 41 installed and 42 in the feed, `latest->build <= *installed` is false and the release is returned. With 42 and 42 it is true, and the result is none. A missing installed build still ends the work before the feed is fetched, and so does a notifier that disappears between the two reads. In that second case the helper returns none, but `check` calls `wanted()` again before `setState`, so this none is never published as if it were a real answer.

The dismissal provider has the same narrow handler around `getInt`. There, an exception of another type passes through the provider to whoever reads it, although the comment says that an exception counts as no dismissed build. Catching everything makes that comment true, and I word it so that the wider case is explicit. No error text is needed, because the value is only an optional build number and `std::nullopt` already means that nothing was dismissed.

Tests should pin down an environment that throws a non-standard type from each of the two reads, and expect `hasError()` to be true and `isLoading()` to be false. A standard exception should keep its own text. Another case should retire the notifier while the installed build is being read, then verify that the feed function is not called and that no state is published. For the dismissal, a preferences store whose `getInt` throws an integer should give an empty value. The pairs 41 with 42 and 42 with 42 are worth keeping as checks on the inverted comparison.

@@ -2,10 +2,16 @@
  * Compares the newest release in the feed with the installed build and publishes the outcome as an
  * async value: loading, a release or none, or a failure. The notifier's constructor starts the
  * check as a detached coroutine, which can outlive the notifier, so the two share a flag that the
- * destructor clears. The provider watches the environment and the auto-check setting; a change of
+ * destructor clears. Reading and comparing the builds is a coroutine of its own that knows nothing
+ * of the notifier: it returns a release or none, or throws, and the check publishes anything thrown
+ * as a failure. The provider watches the environment and the auto-check setting; a change of
  * either makes a new notifier with a check of its own.
  */
 #include "app/state/update/update_available_provider.h"
+
+#include <exception>
+#include <functional>
+#include <utility>
 
 #include "app/online/update/linux_auto_updater.h"
 #include "app/online/update/update_service.h"
@@ -27,6 +33,29 @@
 
 const toolkit::StateProvider<UpdateCheckEnv> updateCheckEnvProvider(UpdateCheckEnv::live(), "updateCheckEnv");
 
+namespace {
+
+// The error text for something thrown that is not a std::exception and so brings no text.
+constexpr const char* kUnknownFailure = "unknown failure in the update check";
+
+// The feed's newest release when its build is newer than the installed one, else none. Failures of
+// the environment are left to the caller. `wanted` is asked between the two reads, so the feed is
+// not fetched for a notifier that is gone.
+QCoro::Task<std::optional<LatestRelease>> findNewerRelease(UpdateCheckEnv env, std::function<bool()> wanted) {
+  // env and wanted are by-value parameters and live in the coroutine's frame, so the functions stay
+  // valid across the awaits below.
+  auto reading = env.installedBuild();
+  const std::optional<std::int64_t> installed = co_await std::move(reading);
+  if (!installed || !wanted()) co_return std::nullopt;
+  auto fetching = env.latestRelease();
+  const std::optional<LatestRelease> latest = co_await std::move(fetching);
+  // Strictly greater: installed 41 with 42 in the feed is an update, 42 with 42 is not.
+  if (!latest || latest->build <= *installed) co_return std::nullopt;
+  co_return latest;
+}
+
+}  // namespace
+
 UpdateAvailableNotifier::UpdateAvailableNotifier(UpdateCheckEnv env, bool automaticChecks)
     : StateNotifier(UpdateAvailability::loading()) {
   if (!automaticChecks) {
@@ -47,23 +76,20 @@
   co_await std::move(turning);
   // The flag has to be tested first: self may already be destroyed, and then calling mounted() on
   // it would be undefined behaviour.
-  if (!*alive || !self->mounted()) co_return;
+  const auto wanted = [self, alive] { return *alive && self->mounted(); };
+  if (!wanted()) co_return;
   UpdateAvailability result = UpdateAvailability::data(std::nullopt);
   try {
-    // env is a by-value parameter and lives in the coroutine's frame, so the functions stay valid
-    // across the awaits below.
-    auto reading = env.installedBuild();
-    const std::optional<std::int64_t> installed = co_await std::move(reading);
-    if (installed && *alive && self->mounted()) {
-      auto fetching = env.latestRelease();
-      const std::optional<LatestRelease> latest = co_await std::move(fetching);
-      // Strictly greater: installed 41 with 42 in the feed is an update, 42 with 42 is not.
-      if (latest && latest->build > *installed) result = UpdateAvailability::data(latest);
-    }
+    auto finding = findNewerRelease(std::move(env), wanted);
+    const std::optional<LatestRelease> newer = co_await std::move(finding);
+    result = UpdateAvailability::data(newer);
   } catch (const std::exception& e) {
     result = UpdateAvailability::failure(e.what());
+  } catch (...) {
+    // Uncaught, it would end the coroutine here and leave the state at loading.
+    result = UpdateAvailability::failure(kUnknownFailure);
   }
-  if (*alive && self->mounted()) self->setState(std::move(result));
+  if (wanted()) self->setState(std::move(result));
 }
 
 const toolkit::StateNotifierProvider<UpdateAvailableNotifier> updateAvailableProvider(
@@ -74,10 +100,10 @@
 
 const toolkit::Provider<std::optional<std::int64_t>> updateCardDismissalProvider(
     [](toolkit::Ref&) -> std::optional<std::int64_t> {
-      // An exception while reading the preference counts as no dismissed build.
+      // An exception of any type while reading the preference counts as no dismissed build.
       try {
         return toolkit::preferences().getInt(kUpdateDismissedBuildPreference);
-      } catch (const std::exception&) {
+      } catch (...) {
         return std::nullopt;
       }
     },
